Models written in content files often need the same part several times: posts along a fence, spokes around a hub, steps of a spiral stair. Today an author must write out every copy with positions and rotations worked out by hand, and change all of them when one size changes. Let a part in a model's "parts" carry "repeat", an object with a required "count" and optional "step" (an offset per copy) and "turn" (degrees around the model's Y axis per copy). Counts outside 1 to 256 should be rejected with a clear message. Parts without "repeat" must read as before.

A model's "parts" go straight to ReadContent with model->parts as the target. That is the general vector reader, and it makes exactly one ModelPart for each array element. Each element then goes through ContentValue<ModelPart>::Read, which insists on an object and hands it to PartFields().ReadObject. Nothing on that route lets one authored element stand for more than one part.

The cost falls on whoever writes the content. Six spokes around a hub mean six nearly identical objects with sines and cosines typed in as literals. A change to the spoke's size or colour then has to be made six times, and a slip in one copy still reads as a valid model, so no error points at it.

The natural home for the new member is the authored part, because the part is what gets repeated. ModelPart has no member for it, though, and its declaration lives in a header that the mesh code shares. I also don't want one there: BuildModel and MeshKey work on a flat list of parts, and a repeat count inside ModelPart would make every consumer of that list understand it. Expanding while reading keeps the idea inside the content format.

That rules out adding "repeat" to PartFields, since the table binds keys to members of ModelPart. It also rules out doing the work in ContentValue<ModelPart>::Read, because that function fills a single value and has no way to add neighbours to a list. The expansion has to happen where the list is read, so the "parts" branch calls a new ReadParts instead of the general reader. A part read on its own still refuses "repeat" as an unknown field, and I say so in a comment above that function.

The repeat itself is a small struct, PartRepeat, with count, step and turn, and it gets a field table built like the existing ones. That way a misspelt key inside "repeat" is reported under its own path, as elsewhere in content. I mark "count" as Required: an object with only a "step" would otherwise quietly mean one part, which is never what its author intended. The count includes the authored part, so a count of 6 gives 6 parts and not 7.

For a part with "repeat", ReadParts walks the authored object, reads that member separately and passes the remaining members on to ReadContent as a part. I collect those members into a fresh JSON object so that the part reader stays the only place that knows the part's keys. The copying is small and happens only while a model is read. A part without "repeat" goes through the same path with an equal object and the default count of 1, so it produces the same single part and the same messages.

ReadParts also has to keep what the general vector reader does around the elements. Null still means an empty list, anything else that isn't an array still fails with "expected an array", and each element still reports its path through context.Element. An element that isn't an object goes to ReadContent untouched, so the message "a model part object" still comes from the one place that owns it. Nothing in ModelPart is a deferred reference, so appending to the vector, which may move earlier elements, is safe here.

The placement rule needs one fixed order. The authored position is first turned around the model's Y axis by i times "turn", and then i times "step" is added. With that order, a turn plus a vertical step gives a spiral stair, while a step alone gives a straight row. If the step were added before the turn, a horizontal step would swing around as well, which is harder to picture when writing numbers by hand.

The copy also has to face the right way, or spokes would move around the hub while all pointing in the same direction. ModelPart's rotation holds Euler degrees as EulerDegrees takes them, and that function applies roll, then pitch, then yaw. Because yaw comes last, adding the turn to rotation.y is the same as turning the already rotated part around the model's Y axis. That avoids composing quaternions and converting back through ToEulerDegrees, which would bring rounding and angle ambiguities into the stored parts.

Take a part at position [0, 0.5, 0] with "repeat": {"count": 3, "step": [0.5, 0, 0]}. Under the present lines the part reader meets a member that names no field, so the load fails with "unknown field" on "repeat". Under the new lines the model gets three parts at x values 0, 0.5 and 1, all with y at 0.5 and the same rotation.

Now take a part at [0, 0, 2] with "repeat": {"count": 4, "turn": 90}. It also fails today. Afterwards it gives four parts, two units from the axis, with yaw values of 0, 90, 180 and 270. The positions come from EulerDegrees, so a component that should be zero may be a tiny number instead, and a comparison needs a tolerance. The authored part is appended first without any arithmetic, so its values stay exactly as written.

The limits matter because every part ends up in one baked mesh. A count of 0 would make an authored part vanish, and a negative one has no meaning, so both fail on "count" with the allowed range in the message. The upper limit of 256 is a judgement: it is far more than the fences and stairs I have in mind, yet it stops a slip such as 60000 from quietly building an enormous mesh. It applies to each repeat, not to the whole model.

Writing needs no new code, but it does have a consequence worth stating. ContentValue<ModelPart>::Write knows nothing of repeats, so a model read with one comes out as the full list of parts. That output reads back as the same parts, and since the mesh key is the name and a digest of the parts, a repeated model shares its key with a hand-written one of the same name whose parts hold the same values. The short form is lost in that output, which I accept because recovering it would need the member on ModelPart that I decided against. A comment beside the "parts" line records this.

Tests should pin down the straight row and the ring with their positions and yaws, and the order of the parts, with plain parts before and after a repeated one. They should also cover a combined step and turn, because only that case distinguishes the two possible orders. On the failing side, a missing "count", counts of 0 and 257, a misspelt key inside "repeat" and a "repeat" that isn't an object should each name the right path. Finally, writing a repeated model and reading the result should give equal parts.

@@ -3,6 +3,12 @@
  * table that serves both reading and writing, while models and optional colours are handled by
  * hand because null has a meaning for them. The Describe methods bind content keys to private
  * members, and RegisterRenderContent adds the component types to the registry.
+ *
+ * A part in a model's "parts" may carry "repeat" and then stands for several parts:
+ *   {"shape": "Box", "position": [0, 0, 2], "repeat": {"count": 6, "turn": 60}}
+ * "count" is the number of parts, the authored one included. Each further part is turned by another
+ * "turn" degrees around the model's Y axis, then moved by another "step" [x, y, z]. Repeats are
+ * expanded while reading and never written.
  */
 #include "engine/render/RenderContent.h"
 
@@ -15,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// The most parts one "repeat" may stand for. They all end up in one baked mesh, so a larger count is
+// more likely a typing slip than a model.
+constexpr int kMaxRepeatCount = 256;
+
+// The "repeat" member of an authored part. It lives only while a model is read: ReadParts turns it
+// into ordinary parts, so ModelPart has no member for it.
+struct PartRepeat {
+    int count = 1;  // parts in total, the authored one included
+    Vec3 step{0};   // offset in model space, added once more for each further part
+    float turn = 0; // degrees around the model's Y axis, added once more for each further part
+};
 
 // The table is built on the first call and shared from then on. The keys are the names used in
 // content files, so renaming one breaks the files that use it.
@@ -49,6 +67,76 @@
     return *table;
 }
 
+// Built once like the tables above, but used for reading only.
+const FieldTable& RepeatFields() {
+    static const FieldTable* table = [] {
+        auto* fields = new ContentFields<PartRepeat>();
+        fields->Field("count", &PartRepeat::count)
+            .Required()
+            .Field("step", &PartRepeat::step)
+            .Field("turn", &PartRepeat::turn);
+        return &fields->Table();
+    }();
+    return *table;
+}
+
+PartRepeat ReadRepeat(const Json& json, const ContentReadContext& context) {
+    if (!json.is_object())
+        context.Expected("a repeat {\"count\": ..., \"step\": [...], \"turn\": ...}", json);
+    PartRepeat repeat;
+    RepeatFields().ReadObject(&repeat, json, context);
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount)
+        context.Member("count").Fail("a repeat makes from 1 to " + std::to_string(kMaxRepeatCount) +
+                                     " parts");
+    return repeat;
+}
+
+// Appends `part` as authored, then its further copies, each turned around the model's Y axis first
+// and moved second. A turn with a vertical step therefore climbs like a spiral stair.
+void AppendRepeated(const ModelPart& part, const PartRepeat& repeat, std::vector<ModelPart>& parts) {
+    parts.push_back(part);
+    for (int i = 1; i < repeat.count; ++i) {
+        const float times = static_cast<float>(i);
+        const float yaw = repeat.turn * times;
+        ModelPart copy = part;
+        copy.position = EulerDegrees(Vec3(0, yaw, 0)) * part.position + repeat.step * times;
+        // EulerDegrees applies yaw last, so adding to it turns the part as a whole, whatever its
+        // pitch and roll are.
+        copy.rotation.y += yaw;
+        parts.push_back(copy);
+    }
+}
+
+// Reads a model's list of parts as the general list reader would, except that an element with
+// "repeat" becomes several parts. Null is an empty list.
+void ReadParts(const Json& json, std::vector<ModelPart>& parts, const ContentReadContext& context) {
+    parts.clear();
+    if (json.is_null())
+        return;
+    if (!json.is_array())
+        context.Expected("an array", json);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json& authored = json[i];
+        const ContentReadContext element = context.Element(i);
+        ModelPart part;
+        PartRepeat repeat; // a single part unless "repeat" says otherwise
+        if (authored.is_object()) {
+            // The part's own reader gets every member but "repeat", which it does not know.
+            Json own = Json::object();
+            for (auto it = authored.begin(); it != authored.end(); ++it) {
+                if (it.key() == "repeat")
+                    repeat = ReadRepeat(it.value(), element.Member("repeat"));
+                else
+                    own[it.key()] = it.value();
+            }
+            ReadContent(own, part, element);
+        } else {
+            ReadContent(authored, part, element); // fails with the part reader's own message
+        }
+        AppendRepeated(part, repeat, parts);
+    }
+}
+
 } // namespace
 
 void ContentValue<LineStyle>::Read(const Json& json, LineStyle& value, const ContentReadContext& context) {
@@ -62,6 +150,8 @@
     return LineStyleFields().WriteObject(&value);
 }
 
+// Reads exactly one part. "repeat" belongs to a model's list of parts (ReadParts), so here it is an
+// unknown field.
 void ContentValue<ModelPart>::Read(const Json& json, ModelPart& value, const ContentReadContext& context) {
     if (!json.is_object())
         context.Expected("a model part object", json);
@@ -90,7 +180,7 @@
         if (it.key() == "name")
             ReadContent(it.value(), model->name, context.Member("name"));
         else if (it.key() == "parts")
-            ReadContent(it.value(), model->parts, context.Member("parts"));
+            ReadParts(it.value(), model->parts, context.Member("parts"));
         else
             context.Member(it.key()).Fail("unknown field");
     }
@@ -107,6 +197,7 @@
         return nullptr;
     Json out = Json::object();
     out["name"] = value->name;
+    // A repeated part comes out as the separate parts it stood for, which read back as the same model.
     out["parts"] = WriteContent(value->parts);
     return out;
 }
